Some checks of the representation descriptions run several inputs in a loop, and a failure there does not say clearly which input broke. Three of the four clear coat cases share the IOR 1.5, which is all the trace shows. The loop over class texts and the loop over the two roots without a main layer report nothing about the current input.

A failure in these loops should identify its input. The four clear coat cases should also pass, fail and be selectable independently, each with its own material file. What is checked today must stay checked, with the same expected values.

The clear coat test keeps a local `Case` table of four rows and walks it in one `for` loop. The only hint about the current row is `SCOPED_TRACE(c.ior)`. The rows differ in two inputs, the IOR and the `RepresentationClass`, but the trace carries only the first. The IOR values are 1.0, 1.5, 1.5 and 1.5, so the trace is unique for the first row alone.

Suppose the row with IOR 1.5 and an unset class starts to answer false. Today the report says that `isLayeredRepresentation(*coat, c.representationClass)` is false where `c.layered` is true, with a trace of 1.5. The SVBRDF row with 1.5 would give exactly the same report. The volumetric row can be told apart only because it expects false. That is a poor way to learn whether the handling of an unset class broke or the IOR rule itself.

The loop has a second cost. All four rows run inside one test and one file, so `addClearCoat` has to invent a fresh resource name on each call. The fixture member `resourceCount` counts up for that reason, and later rows run in a file that already holds the coats of earlier ones. In addition, an `ASSERT_TRUE(coat)` that fails on one row leaves the whole test, so the following rows and the wrapper check after the loop do not run.

GoogleTest has a direct form for this: a value-parameterized test. I move the row type to namespace scope as `ClearCoatCase`, give each row a name, and derive a fixture `ClearCoatLayering` from `RepresentationDescriptions` and `::testing::WithParamInterface<ClearCoatCase>`. The test body then builds one coat from `GetParam()` and compares one answer. Each row gets a fresh fixture and therefore its own `OperatorFile`.

With the new form, the same failure is reported by a test whose name ends in `/UnsetClass`, while the SVBRDF row ends in `/RefractingIor`. The inputs and expectations stay the same: 1.0 with SVBRDF expects false, 1.5 with SVBRDF expects true, 1.5 with an unset class expects true, and 1.5 with the volumetric class expects false. Anyone investigating one of them can select just that case with a filter.

The smaller alternative is to keep the loop and trace both the IOR and the class text. That would identify the row, but the rows would still share a file and the counter, and a fatal assertion would still end the remaining ones. Since the helper exists to build a single coat with a given IOR, one coat per test is the more natural use. The counter can then go, and the resource is simply called `ior`. The helper's comment has to state the resulting limit, because a second call in the same file would collide on that name.

The check at the end of the old test is not another table row. It puts a coat under a transparency filter and asks a `RepresentationDescription` of the filter whether it is layered. It belongs in a test of its own, since inside the parameterized body it would run four times without using the parameter. Its statements can stay as they are, because it creates its own uniform called `wrapped` and does not use `addClearCoat`.

GoogleTest also prints the parameter of a failing parameterized test. For a plain struct it falls back to a dump of bytes, which here would include a pointer and possibly padding. A small `PrintTo` friend that writes the row's name avoids that noise, and it needs `<ostream>`. The suffix of the test name comes from the same field, so the names must be unique and contain only letters and digits.

The table holds `RepresentationClass` values and now lives at namespace scope, so I have to think about initialisation order. `SmartEnum` builds its dictionary on first use in a function-local static, so constructing these values during static initialisation is safe. `::testing::ValuesIn` is evaluated when the tests are registered, which happens after the static objects of the test program exist. The default-constructed row is unset and needs no dictionary entry.

The other two loops do not need the same treatment. In the loop over plain entries, `classText` identifies the row, so a `SCOPED_TRACE` with that text is enough. For a null pointer I trace `no dataset`, which says what the row means. A failing `isKnownValue()` for `NoSuchClass` then shows that text, where today the report has the two boolean values but no class text. The loop over `filterRoot` and `wrapperRoot` shares one setup and compares two objects, so a trace that names the current root is likewise sufficient. Splitting it would only repeat the setup.

One visible effect is on test names. The old name `ClearCoatIsLayeredOnlyWhenItsIorRefracts` is replaced by four parameterized names and one ordinary test for the wrapper. I use `RepresentationDescriptions` as the instantiation prefix, so a filter of `RepresentationDescriptions*` still selects everything, while one written as `RepresentationDescriptions.*` misses the four new cases. Whether any build script uses the narrower filter still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has.

The tests themselves are the subject here, so what matters is that no expectation is lost. The four combinations of IOR and class keep their results, the filter over a coat with IOR 1.33 must still answer that it is layered, and the expectations in the other two loops are untouched. To confirm the diagnostics, it is enough to flip one expected value locally and read the report: flipping the unset-class row should fail only the case named `UnsetClass`.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,9 +52,8 @@
     /// A uniform IOR resource and a clear coat whose "IOR" operator looks it up.
     LumfRepresentationNode* addClearCoat(float ior)
     {
-        // Counting up before use gives ior1, ior2 and so on, so a test can add several coats to
-        // the same file without two children sharing a name.
-        const std::string name = "ior" + std::to_string(++resourceCount);
+        // The name is fixed, so a test can add at most one such coat to its file.
+        const std::string name = "ior";
         LumfBaseNode* uniform
             = f.resources->createChild(name, LumfUniformNode::staticTypeKey(), false);
         EXPECT_TRUE(uniform);
@@ -65,7 +65,6 @@
     }
 
     OperatorFile f;
-    int resourceCount = 0;
 };
 
 // No version is written to a node here, yet 1.5.0 is expected with the GGX model at operand 1. The
@@ -149,6 +148,7 @@
     const RootRepresentationDescription filterRoot(*bareFilter, 1);
     const RootRepresentationDescription wrapperRoot(*wrapper, 1);
     for (const RootRepresentationDescription* root : { &filterRoot, &wrapperRoot }) {
+        SCOPED_TRACE(root == &filterRoot ? "filter root" : "wrapper root");
         EXPECT_TRUE(root->getLayers().empty());
         EXPECT_EQ(&root->getLayer(0), &RepresentationDescription::empty());
         EXPECT_EQ(&root->getTopLayer(), &RepresentationDescription::empty());
@@ -160,30 +160,45 @@
     EXPECT_FALSE(none.isSpatiallyVarying() || none.isSpectral() || none.isLayered());
 }
 
-// An IOR of 1.0 does not bend light, so that coat adds no layer, while 1.5 does. The third row
-// leaves the class unset and still expects true, so the IOR decides there; the volumetric class
-// overrules the same 1.5.
-TEST_F(RepresentationDescriptions, ClearCoatIsLayeredOnlyWhenItsIorRefracts)
-{
-    struct Case {
-        float ior;
-        RepresentationClass representationClass;
-        bool layered;
-    };
-    const Case cases[] = {
-        { 1.0f, RepresentationClass(RepresentationClass::SVBRDF), false },
-        { 1.5f, RepresentationClass(RepresentationClass::SVBRDF), true },
-        { 1.5f, RepresentationClass(), true },
-        // A volumetric representation is never layered.
-        { 1.5f, RepresentationClass(RepresentationClass::Volumetric), false },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.ior);
-        auto* coat = addClearCoat(c.ior);
-        ASSERT_TRUE(coat);
-        EXPECT_EQ(isLayeredRepresentation(*coat, c.representationClass), c.layered);
-    }
-    // Found below a wrapper too.
+struct ClearCoatCase {
+    const char* name; // the last part of the test's name: letters and digits, unique
+    float ior;
+    RepresentationClass representationClass;
+    bool layered;
+
+    // Without this, a failure would print the bytes of the struct.
+    friend void PrintTo(const ClearCoatCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// An IOR of 1.0 does not bend light, so that coat adds no layer, while 1.5 does. UnsetClass still
+// expects true, so the IOR decides there; the volumetric class overrules the same 1.5.
+const ClearCoatCase clearCoatCases[] = {
+    { "NeutralIor", 1.0f, RepresentationClass(RepresentationClass::SVBRDF), false },
+    { "RefractingIor", 1.5f, RepresentationClass(RepresentationClass::SVBRDF), true },
+    { "UnsetClass", 1.5f, RepresentationClass(), true },
+    // A volumetric representation is never layered.
+    { "VolumetricClass", 1.5f, RepresentationClass(RepresentationClass::Volumetric), false },
+};
+
+class ClearCoatLayering : public RepresentationDescriptions,
+                          public ::testing::WithParamInterface<ClearCoatCase> { };
+
+TEST_P(ClearCoatLayering, IsLayeredOnlyWhenItsIorRefracts)
+{
+    const ClearCoatCase& c = GetParam();
+    auto* coat = addClearCoat(c.ior);
+    ASSERT_TRUE(coat);
+    EXPECT_EQ(isLayeredRepresentation(*coat, c.representationClass), c.layered);
+}
+
+INSTANTIATE_TEST_SUITE_P(RepresentationDescriptions, ClearCoatLayering,
+    ::testing::ValuesIn(clearCoatCases),
+    [](const ::testing::TestParamInfo<ClearCoatCase>& row) {
+        return std::string(row.param.name);
+    });
+
+TEST_F(RepresentationDescriptions, ClearCoatBelowAFilterMakesTheFilterLayered)
+{
     auto* wrapper = add(LumfTransparencyFilterNode::staticTypeKey(), L"");
     ASSERT_TRUE(wrapper);
     auto* coat = addOperand(*wrapper, 0, LumfClearCoatFilterNode::staticTypeKey());
@@ -215,6 +230,7 @@
     };
     int index = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.classText ? c.classText : L"no dataset");
         LumfBaseNode* entry = f.resources->createChild(
             "entry" + std::to_string(index++), LumfResourceCollectionNode::staticTypeKey(), false);
         ASSERT_TRUE(entry);
